The tests of the report group and report layout statements write into the demo database that the whole suite shares, so the rows they leave can reach any test that runs later in the same process. Those two tests should each work on a private demo archive and leave the shared one as it was filled. The collision between workstations that the report group test warns about is also only inferred from record versions. We want a case in which two connections register the same, already present report group in overlapping transactions and neither is refused.

The suite builds one demo database before its first test and deletes it after the last. The comment above the fixture admits the consequence: rows that a test writes stay there for the tests that run after it. The comment on `demo()` describes a different arrangement, in which a test that writes gets a copy. The two report tests do not follow it, because both construct their `SqlQuery` on `db()`, which is the shared connection.

The cause lies in the helpers. `open` builds its query on `db()`, and `scalar` goes through `open`, so neither can read from any other archive. A test that wants a private copy has to write its own query code for every read. Writing to the shared database is therefore the easy path.

The layout test shows the effect with concrete values. Its last accepted write is version 4 with the text "layout 4" for report 700, and that row remains in the shared `TYRPT_REPORT`. A later test that counts rows with id 700 in the same process finds one, whatever the demo itself contains. With a private copy, the same writes still end at version 4 there, while the shared count is the same before and after the test.

There is also a dependence in the other direction. The layout test writes its report into group 11006, and that group is what the preceding test registers. When the whole suite runs in one process, the group is already there by the time the layouts are written. When the test runs alone, it has only what the demo provides. As far as I know, ctest runs every test as a process of its own, so the test probably passes without that help, but I prefer it to set up its own group explicitly.

My solution is to let `open` and `scalar` take the connection as their first argument. The existing forms stay and pass `db()` on, so the tests that only read need no change at all. The numbers of arguments differ, so a call such as `open(sql, {})` cannot be confused with the three-argument form.

I considered a second fixture that gives each test its own copy. It would move the two tests into another suite, which changes their full names, and it would duplicate or inherit the set-up of the shared database. I also considered deleting the written rows at the end of each test. That is fragile, because a fatal failure or an exception skips the cleanup, and the test would have to know whether each row existed before. A copy needs neither.

The copy itself costs little code. `TempDatabase` accepts the template that `demo()` returns, and it copies the prepared file instead of filling the archive again. Each writing test therefore declares a `TempDatabase` and takes a reference to its connection. When the test ends, the file goes with the object, including after a failed assertion.

The second need is the collision. The present group test explains that every workstation registers the rows at each opening, and that a write would collide with another opening at the same time. It then checks that the record versions of the two rows do not change on a second pass. That is good evidence, but only one connection is ever involved, so the situation that the comment describes never takes place.

A private archive makes the real situation easy to set up. `TempDatabase` offers `settings()` for a second connection, so the new case opens one beside the first. The rows are registered once and committed beforehand, because the guarantee concerns rows that already exist. Both connections then start a transaction, the first registers the group and stays uncommitted, and the second registers the same group while the first is still open.

The lock timeout matters here. By default a transaction waits up to 30 seconds for a row that another connection holds. If the statements ever began to write again, the second connection would stall for that time before failing. I set its timeout to 0 before its transaction starts, so a held row is refused at once and the test reports it through `EXPECT_NO_THROW`.

For an example, suppose the two record versions after the first registration read "120/119". The present test compares that text with the one taken after a second, sequential pass. The new case compares it again after two overlapping registrations have been committed, and expects "120/119" once more. A statement that updated the rows would make the second connection fail with an update conflict, and it would also change the text.

I do not include a first registration made by two connections at once. There both would really insert, and a conflict on the key may be legitimate, so nothing in the present checks says what should happen. The new case also asserts that the version text is not empty, because a missing row would make the concatenation null and two empty texts would compare equal.

Since both group tests register the same rows and read the same versions, I move those two pieces into fixture helpers that take a connection. The original test then becomes a straight sequence: register, take the versions, register again, compare. It keeps its count checks, now made on the copy. The layout test calls the same registration before its first write, which removes its reliance on the test before it.

One smaller place has the same weakness. The shared fiscal code test already uses a copy, and its comment explains the smallest group id by the new group being numbered above the others. That new group exists only in the copy, yet the id is read from the suite's database. Passing the copy's connection makes the comment and the query refer to the same archive, and the value should be the same, because the minimum is still the original group.

@@ -30,13 +30,15 @@
 
 } // namespace
 
-// All tests of the suite share one demo database, built once before the first test and deleted
-// after the last; rows a test writes into it stay there for the tests that run after it.
+// The tests that only read share one demo database, built once before the first test and deleted
+// after the last. A test that writes makes a copy of its own from demo() and passes the copy's
+// connection to the helpers below, so the shared rows stay as the demo filled them, whatever the
+// order of the tests.
 class ArchiveStatementsOnDemo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_db = new TempDatabase(demo()); }
-    // The demo archive every test of the suite reads (a copy of it for a
-    // test that writes).
+    // The demo archive of the suite: the shared database is made from it,
+    // and so is the copy of each test that writes.
     static TempDatabase::Template demo()
     {
         // Fills the archive with 12 persons from seed 11, for the months October to December of
@@ -63,21 +65,50 @@
         s_db = nullptr;
     }
     static platform::Database &db() { return s_db->db(); }
-    // Opens a statement with its parameters; the query stands on the first row.
-    static std::unique_ptr<platform::SqlQuery> open(const QString &sql, const QList<std::pair<QString, Value>> &params)
-    {
-        // Each call opens its own query on the shared database and binds the parameters by name,
-        // in list order; the caller owns the query and reads the current row or eof() from it.
-        auto q = std::make_unique<platform::SqlQuery>(db());
+    // Opens a statement with its parameters on the connection `d`; the query stands on the first
+    // row.
+    static std::unique_ptr<platform::SqlQuery> open(platform::Database &d, const QString &sql,
+                                                    const QList<std::pair<QString, Value>> &params)
+    {
+        // Each call opens its own query on `d` and binds the parameters by name, in list order;
+        // the caller owns the query and reads the current row or eof() from it.
+        auto q = std::make_unique<platform::SqlQuery>(d);
         q->setSql(sql);
         for (const auto &[name, value] : params)
             q->bind(name, value);
         q->open();
         return q;
     }
+    // The same on the suite's shared database, for the tests that only read.
+    static std::unique_ptr<platform::SqlQuery> open(const QString &sql, const QList<std::pair<QString, Value>> &params)
+    {
+        return open(db(), sql, params);
+    }
     // The query lives only to the end of this expression: the first column of the first row is
     // read before it is destroyed.
-    static Value scalar(const QString &sql) { return open(sql, {})->value(0); }
+    static Value scalar(platform::Database &d, const QString &sql) { return open(d, sql, {})->value(0); }
+    static Value scalar(const QString &sql) { return scalar(db(), sql); }
+    // Registers the report group 11006 through `d`, as a workstation does when it opens the
+    // archive: the same statements with the same values at every call.
+    static void registerReportGroup(platform::Database &d)
+    {
+        platform::SqlQuery q(d);
+        q.setSql(statement("QRY_YAPVRFO"));
+        q.bind("IYAPVRFOID", 11006).bind("IYAPPID", 11);
+        q.execSQL();
+        q.setSql(statement("QRY_YRFO"));
+        q.bind("IYRFOID", 11006).bind("IYRFOID_P", 11001).bind("SYRFODESC", "Registro compensi");
+        q.execSQL();
+    }
+    // Joins the record versions of the two rows of that group with '/'; any rewrite of either row
+    // changes the string.
+    static QString reportGroupVersions(platform::Database &d)
+    {
+        return scalar(d, "SELECT (SELECT RDB$RECORD_VERSION FROM TYRFO_CARTELLE WHERE IYRFOID = 11006) || '/' || "
+                         "(SELECT RDB$RECORD_VERSION FROM TYAPVRFO_APPCARTELLE WHERE IYAPVRFOID = 11006) "
+                         "FROM RDB$DATABASE")
+            .toString();
+    }
     static TempDatabase *s_db;
 };
 TempDatabase *ArchiveStatementsOnDemo::s_db = nullptr;
@@ -270,43 +301,62 @@
     // Registered again as they are, the rows are not written again: every
     // workstation registers them at each opening, and a write would collide
     // with another workstation's opening at the same time.
-    const auto versioni = [&] {
-        // Joins the record versions of the two rows with '/'; any rewrite of either row changes
-        // the string.
-        return scalar("SELECT (SELECT RDB$RECORD_VERSION FROM TYRFO_CARTELLE WHERE IYRFOID = 11006) || '/' || "
-                      "(SELECT RDB$RECORD_VERSION FROM TYAPVRFO_APPCARTELLE WHERE IYAPVRFOID = 11006) "
-                      "FROM RDB$DATABASE")
-            .toString();
-    };
-    QString prima;
-    // The two registrations run the same statements with the same values on the second pass as on
-    // the first.
-    for (int i = 0; i < 2; ++i) {
-        platform::SqlQuery q(db());
-        q.setSql(statement("QRY_YAPVRFO"));
-        q.bind("IYAPVRFOID", 11006).bind("IYAPPID", 11);
-        q.execSQL();
-        q.setSql(statement("QRY_YRFO"));
-        q.bind("IYRFOID", 11006).bind("IYRFOID_P", 11001).bind("SYRFODESC", "Registro compensi");
-        q.execSQL();
-        // Versions are taken after the first pass, so only the second pass is checked for writes.
-        if (i == 0)
-            prima = versioni();
-    }
-    EXPECT_EQ(versioni(), prima);
+    // On a copy of its own, because the test writes.
+    TempDatabase copia(demo());
+    platform::Database &d = copia.db();
+    registerReportGroup(d);
+    // Versions are taken after the first registration, so only the second is checked for writes.
+    const QString prima = reportGroupVersions(d);
+    registerReportGroup(d);
+    EXPECT_EQ(reportGroupVersions(d), prima);
     // Besides not rewriting, the registration leaves exactly one row of each, with the values
     // given.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TYRFO_CARTELLE WHERE IYRFOID = 11006 AND IYRFOID_P = 11001 AND "
-                     "SYRFODESC = 'Registro compensi'")
+    EXPECT_EQ(scalar(d, "SELECT COUNT(*) FROM TYRFO_CARTELLE WHERE IYRFOID = 11006 AND IYRFOID_P = 11001 AND "
+                        "SYRFODESC = 'Registro compensi'")
                   .toInt(),
               1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TYAPVRFO_APPCARTELLE WHERE IYAPVRFOID = 11006 AND IYAPPID = 11").toInt(), 1);
+    EXPECT_EQ(
+        scalar(d, "SELECT COUNT(*) FROM TYAPVRFO_APPCARTELLE WHERE IYAPVRFOID = 11006 AND IYAPPID = 11").toInt(), 1);
+}
+
+TEST_F(ArchiveStatementsOnDemo, TwoWorkstationsRegisterTheReportGroupsAtTheSameTime)
+{
+    // On a copy of its own, because the test writes and connects to the archive twice.
+    TempDatabase copia(demo());
+    platform::Database &prima = copia.db();
+    // The rows are there already, as after any earlier opening of the archive.
+    registerReportGroup(prima);
+    const QString versioni = reportGroupVersions(prima);
+    // A missing row would give an empty text, and two empty texts compare equal.
+    ASSERT_FALSE(versioni.isEmpty());
+
+    platform::Database seconda(copia.settings());
+    // A row held by the first connection is refused at once, not after the default wait.
+    seconda.setLockTimeout(0);
+    seconda.open();
+    // The first connection has registered the group and not committed yet when the second
+    // registers it: a row written by both would be an update conflict.
+    prima.startTransaction();
+    seconda.startTransaction();
+    registerReportGroup(prima);
+    EXPECT_NO_THROW(registerReportGroup(seconda));
+    EXPECT_NO_THROW(seconda.commit());
+    EXPECT_NO_THROW(prima.commit());
+    EXPECT_EQ(reportGroupVersions(prima), versioni);
 }
 
 TEST_F(ArchiveStatementsOnDemo, ReportLayoutsAreWrittenByVersion)
 {
+    // On a copy of its own, because the test writes; the suite's database is counted before and
+    // after, to see that nothing reaches it.
+    TempDatabase copia(demo());
+    platform::Database &d = copia.db();
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM TYRPT_REPORT WHERE IYRPTID = 700");
+    const int condivisi = scalar(conta).toInt();
+    // The group the report goes into, registered here rather than left by another test.
+    registerReportGroup(d);
     auto write = [&](const QString &flag, int version, const QByteArray &layout) {
-        platform::SqlQuery q(db());
+        platform::SqlQuery q(d);
         // The flag is formatted into the statement text, not bound: "" writes only a newer
         // version, "=" also rewrites an equal one.
         q.setSql(platform::format(statement("QRY_YRPT"), flag));
@@ -317,7 +367,7 @@
         q.execSQL();
     };
     auto stored = [&] {
-        auto q = open("SELECT IYRPTVERSION, BYRPTREPORT FROM TYRPT_REPORT WHERE IYRPTID = 700", {});
+        auto q = open(d, "SELECT IYRPTVERSION, BYRPTREPORT FROM TYRPT_REPORT WHERE IYRPTID = 700", {});
         return std::make_pair(q->value(0).toInt(), q->value(1).toBytes());
     };
     // The length 10 keeps the two bytes after the text ("layout 3" is 8 characters, then \x00 and
@@ -334,7 +384,9 @@
     write("=", 2, "layout 2"); // an older one never does
     EXPECT_EQ(stored(), std::make_pair(4, QByteArray("layout 4")));
     // Across the five writes the report stays a single row.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TYRPT_REPORT WHERE IYRPTID = 700").toInt(), 1);
+    EXPECT_EQ(scalar(d, conta).toInt(), 1);
+    // The suite's database holds what it held before them.
+    EXPECT_EQ(scalar(conta).toInt(), condivisi);
 }
 
 // The persons whose fiscal code another person of their employer group holds
@@ -421,7 +473,7 @@
                        "(SELECT IANAID FROM TANA_ANAGRAFICHE ORDER BY IANAID ROWS 7 TO 7)"));
     // The smallest group id is the original one, since the new group is numbered above all the
     // others.
-    const int gruppo = scalar(QStringLiteral("SELECT MIN(IDWGID) FROM TANACAG_MATRICOLE")).toInt();
+    const int gruppo = scalar(d, QStringLiteral("SELECT MIN(IDWGID) FROM TANACAG_MATRICOLE")).toInt();
     const QString condivisi = statement(QStringLiteral("QRY_ANA_CF_CONDIVISI"));
     const QStringList attese = righe(perPersona, gruppo);
     // Expected rows: the three AAA holders and the two BBB holders, 3 + 2 = 5; CCC is split across
